The on-GPU render benchmarks say how long a frame takes but not where the time goes. A slow frame could be our planning, uploads and GL calls or the wait for drawing to finish, and the first-frame benchmark gives one figure for everything from window to swap. I want rendered frames split into submission and finishing, the match's simulation reported separately, and the first frame broken into stages that add up to its time. The preset, settings and default-match runs should share one set of rendered-frame counters, including p90, p99 and CPU time. Existing counters keep their names and meaning.

The rendered benchmarks time a frame as one block. In `RenderedFrames` the lambda `frame` calls `BeginFrame`, `RenderScene`, `EndFrame` and then `glFinish`, and the loop takes a single duration around all four calls. `BM_DefaultMatchRendered` does the same through its own lambda `render`. The result is a good total, but it cannot show which half of the work grew when the total grows.

That split matters because the two halves have different remedies. Everything up to `EndFrame` is work on the calling thread: planning the frame, sending uploads and issuing GL calls. What remains in `glFinish` is the wait for drawing that has not completed yet. A batching regression should appear mostly in the first half, while a higher render scale or more MSAA samples should appear mostly in the second. `BM_MatchFrameSettings` varies exactly those settings, so it is probably the run that gains most.

The two benchmarks also report different things for the same kind of frame. `RenderedFrames` gives `median_ms` and `p90_ms`. `BM_DefaultMatchRendered` gives `median_ms`, `p99_ms` and `render_cpu_ms`, and its comment explains that CPU time shows a cost which wall time on a busy machine does not. That argument holds equally for the preset runs, which lack the counter. The difference comes from two separate copies of the measuring code, so adding the split to each copy would let them drift further apart.

I therefore want one function that renders and times a frame, and one collector that turns the timed frames into counters. `RenderFrame` returns a `FrameTime` with `Submit`, `Finish` and `Cpu`, and `FrameLog` stores those values and reports them. Keeping rendering separate from recording also suits the warm-up: both benchmarks draw one frame before the measured loop and leave it out of the samples. With this shape the warm-up calls `RenderFrame` and ignores the result, so no flag is needed to say which frames count.

GPU timer queries would be the obvious alternative for the second half. I prefer not to use them here. The benchmarks already end every frame with `glFinish`, so the boundary I need costs one more clock reading, whereas queries would add GL objects and results to collect, and their support would have to be checked for the contexts in use. The price is that `Finish` is only the remaining wait. A driver may start drawing while the frame is still being submitted, so the comment must say that `Finish` is not the whole cost of drawing.

For the clock itself I use a small `StageClock` whose `Lap` ends one stage and starts the next at the same instant. If each stage took its own start and end, small gaps would fall between them and the parts would not add up. With shared boundaries, the laps sum to `Total`, apart from floating-point rounding. The same class serves the frame split, the simulation time and the first-frame stages.

The existing percentiles have to keep their meaning. Today `p90_ms` is the sorted sample at `ms.size() * 9 / 10`, and the default match clamps `p * size` to the last index. For 300 samples the present code picks index 270 for p90 and index 150 for the median. The shared `Percentile` computes 0.9 × 300 and 0.5 × 300, truncates, and picks the same two indices. For the 1200 frames of the default match, p99 stays at index 1188. The new `p99_ms` of a 300-frame run is index 297, the third slowest frame, so it is a noisier figure than the one from 1200 frames.

Take as an example a frame that spends 3 ms up to `EndFrame` and 9 ms in `glFinish`. Under the present code it contributes 12 to the samples and nothing else. Under the new code it contributes 3 to the submit samples, 9 to the finish samples and 12 to the whole. If another frame takes 8 ms and 4 ms, the present code records 12 again and the two look identical, while the new counters tell them apart.

Percentiles of the parts do not add up to the percentile of the whole, because the frame with the median submission is not necessarily the frame with the median wait. I state that in the comment on `FrameLog`, since someone will otherwise try to reconcile `submit_median_ms` and `finish_median_ms` with `median_ms`. I still prefer percentiles to means for the parts, because a single interrupted frame would distort a mean.

In the default match, `frame_median_ms` and `frame_p99_ms` cover the simulation plus the rendering. I keep both and add `simulate_median_ms` and `simulate_p99_ms` for the simulation alone. Each whole frame becomes the simulation's lap plus `FrameTime::Whole()`. Compared with today, the first CPU-clock reading moves just outside the rendered wall time, which is a negligible difference and arguably a more honest one. The loop still stops with the same error when the match ends early, and the counters are still set on `state` from the frames gathered so far, though Google Benchmark prints only the error for such a run.

`BM_FirstFrameOnScreen` needs a different treatment. It takes one duration from before the window exists until after `Swap` and `glFinish`. Inside that interval are the window and context, the match scene, the renderer with its shaders and preset, the drawing of the frame, and the presentation. I mark a lap at each of those borders and leave the order of the calls alone, because changing the order would change what is being measured.

For these stages I report means. This benchmark uses manual time over 5 iterations and Google Benchmark reports the mean of it, so mean stages add up to the reported time. Suppose one run takes 40 ms for the window, 10 for the scene, 60 for the renderer, 25 to draw and 5 to present. Today the only output is 140 ms. With the stages it is the same 140 ms passed to `SetIterationTime` as 0.14 seconds, with five counters that explain it.

Failure paths stay simple. If the window or the renderer throws during the first-frame run, the function still calls `SkipWithError` and returns, so it never reaches the division by the number of completed runs and sets no stage counters. One comment also needs correcting while I am there: the loop in `RenderedFrames` calls `match.Advance()` inside the timed iteration, so the mean from Google Benchmark includes moving the scene on, while `median_ms` does not.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by hand after a run. The five first-frame stages should sum to the reported time within the printed precision. No submit or finish percentile should exceed the same percentile of the whole, since each part is at most its own frame's total. The draw, upload and triangle counters should match what they give today, because they still accumulate `Stats()` once per measured frame and divide by the number of frames.

@@ -1,6 +1,6 @@
 // Rendering a frame of the default match: what it costs in draws and uploads (counters that do
 // not depend on the machine), how long a rendered frame takes at 540 × 1170 under the software
-// renderer, and how soon the first frame is on screen.
+// renderer and where that time goes, and how soon the first frame is on screen, stage by stage.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +49,90 @@
 engine::RenderPreset PresetNamed(const char* name) {
   return engine::LoadRenderPresets(engine::AssetStore(engine::DefaultAssetRoot())).Find(name);
 }
+
+// Times stages that follow one another without a gap, so that they add up to Total().
+class StageClock {
+ public:
+  // Ends a stage and starts the next: milliseconds since the last Lap(), or since construction.
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = Milliseconds(now - _lap);
+    _lap = now;
+    return ms;
+  }
+  // Milliseconds from construction to the last Lap().
+  double Total() const { return Milliseconds(_lap - _start); }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point _start = Clock::now();
+  Clock::time_point _lap = _start;
+};
+
+// The sample a fraction `p` of the way up the sorted ones (0.5: the median); 0 without samples.
+double Percentile(std::vector<double> samples, double p) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())))];
+}
+
+// What one rendered frame took, in milliseconds. The driver may draw while the frame is still being
+// submitted, so Finish is the wait that was left, not the whole cost of the drawing.
+struct FrameTime {
+  double Submit = 0.0;  // BeginFrame to EndFrame: the plan, the uploads, the GL calls
+  double Finish = 0.0;  // glFinish after them
+  double Cpu = 0.0;     // CPU time of every thread of the process (llvmpipe's included) over both
+  double Whole() const { return Submit + Finish; }
+};
+
+// Renders one frame of `scene` and finishes it on the GPU.
+FrameTime RenderFrame(engine::GlRenderer& renderer, const engine::Scene& scene) {
+  FrameTime taken;
+  const double cpuStart = ProcessCpuMs();
+  StageClock clock;
+  renderer.BeginFrame();
+  renderer.RenderScene(scene);
+  renderer.EndFrame();
+  taken.Submit = clock.Lap();
+  glFinish();
+  taken.Finish = clock.Lap();
+  taken.Cpu = ProcessCpuMs() - cpuStart;
+  return taken;
+}
+
+// The measured frames of a benchmark, reported with the same counters by all that render on the
+// GPU. submit_* and finish_* are percentiles of their own, so they need not add up to the frame's.
+class FrameLog {
+ public:
+  void Add(const FrameTime& frame, const engine::FrameStats& stats) {
+    _submit.push_back(frame.Submit);
+    _finish.push_back(frame.Finish);
+    _whole.push_back(frame.Whole());
+    _cpu += frame.Cpu;
+    Accumulate(_total, stats);
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(_whole.size());
+    state.counters["median_ms"] = Percentile(_whole, 0.5);
+    state.counters["p90_ms"] = Percentile(_whole, 0.9);
+    state.counters["p99_ms"] = Percentile(_whole, 0.99);
+    state.counters["submit_median_ms"] = Percentile(_submit, 0.5);
+    state.counters["submit_p99_ms"] = Percentile(_submit, 0.99);
+    state.counters["finish_median_ms"] = Percentile(_finish, 0.5);
+    state.counters["finish_p99_ms"] = Percentile(_finish, 0.99);
+    // Per rendered frame: what it costs the machine, which wall time on a busy one does not show.
+    state.counters["render_cpu_ms"] = _whole.empty() ? 0.0 : _cpu / frames;
+    ReportCounts(state, _total, frames);
+  }
+
+ private:
+  std::vector<double> _submit, _finish, _whole;
+  double _cpu = 0.0;
+  engine::FrameStats _total;
+};
 
 // The counters alone, from the null renderer: the same numbers the GPU renderer reports.
 void BM_MatchFrameCounts(benchmark::State& state) {
@@ -75,7 +159,8 @@
 BENCHMARK(BM_MatchFrameCounts)->Iterations(300);
 
 // A rendered frame: plan, uploads, shadow map, scene, upscale, HUD, finished on the GPU
-// (glFinish), for each preset. The median is reported besides the mean Google Benchmark gives.
+// (glFinish), for each preset. FrameLog's counters are of the rendering alone; the mean Google
+// Benchmark gives also counts moving the scene on.
 void RenderedFrames(benchmark::State& state, const engine::RenderPreset& preset) {
   std::unique_ptr<engine::SdlWindow> window;
   try {
@@ -91,26 +176,15 @@
   auto renderer = std::make_unique<engine::GlRenderer>(engine::DefaultAssetRoot() / "Shaders");
   renderer->Resize(540, 1170);
   renderer->SetPreset(preset);
-  const auto frame = [&] {
-    renderer->BeginFrame();
-    renderer->RenderScene(match.world.GetScene());
-    renderer->EndFrame();
-    glFinish();
-  };
-  frame();
-  std::vector<double> ms;
-  engine::FrameStats total;
+  // Not measured: the first frame uploads every texture.
+  RenderFrame(*renderer, match.world.GetScene());
+  FrameLog log;
   for (auto _ : state) {
     match.Advance();
-    const auto start = Clock::now();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    Accumulate(total, renderer->Stats());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
-  ReportCounts(state, total, static_cast<double>(ms.size()));
+    const FrameTime taken = RenderFrame(*renderer, match.world.GetScene());
+    log.Add(taken, renderer->Stats());
+  }
+  log.Report(state);
   renderer.reset();
 }
 void BM_MatchFrameRendered(benchmark::State& state, const char* preset) {
@@ -143,8 +217,9 @@
 
 // The real default match (the game scene, Level4, the bot playing) rendered as the window renders
 // it: 540 x 1170, the default preset, every frame planned, uploaded, drawn and finished on the GPU
-// (glFinish). The rendered frame's median and 99th percentile, over 1200 frames (20 s) of the
-// match from one second after the countdown; frame_* adds the simulation of the frame.
+// (glFinish). FrameLog's counters over 1200 frames (20 s) of the match from one second after the
+// countdown; simulate_* is the simulation of the frame alone, frame_* the simulation and the
+// rendering together.
 void BM_DefaultMatchRendered(benchmark::State& state) {
   std::unique_ptr<engine::SdlWindow> window;
   try {
@@ -162,74 +237,70 @@
   auto renderer = std::make_unique<engine::GlRenderer>(match.assets.Root() / "Shaders");
   renderer->Resize(540, 1170);
   renderer->SetPreset(engine::LoadRenderPresets(match.assets).Find(""));
-  const auto render = [&] {
-    renderer->BeginFrame();
-    renderer->RenderScene(*match.scene);
-    renderer->EndFrame();
-    glFinish();
-  };
   match.Start(60);
-  render();
-  std::vector<double> rendered, whole;
-  engine::FrameStats total;
-  double cpu = 0.0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  RenderFrame(*renderer, *match.scene);
+  FrameLog log;
+  std::vector<double> simulated, whole;
+  for (auto _ : state) {
+    StageClock clock;
     match.Frame();
-    const auto simulated = Clock::now();
-    const double cpuStart = ProcessCpuMs();
-    render();
-    cpu += ProcessCpuMs() - cpuStart;
-    const auto end = Clock::now();
-    rendered.push_back(std::chrono::duration<double, std::milli>(end - simulated).count());
-    whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    Accumulate(total, renderer->Stats());
+    const double simulation = clock.Lap();
+    const FrameTime taken = RenderFrame(*renderer, *match.scene);
+    simulated.push_back(simulation);
+    whole.push_back(simulation + taken.Whole());
+    log.Add(taken, renderer->Stats());
     if (!match.Playing()) {
       state.SkipWithError("the match ended before the measured frames did");
       break;
     }
   }
-  const auto percentile = [](std::vector<double>& ms, double p) {
-    if (ms.empty()) return 0.0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
-  };
-  state.counters["median_ms"] = percentile(rendered, 0.5);
-  state.counters["p99_ms"] = percentile(rendered, 0.99);
-  state.counters["frame_median_ms"] = percentile(whole, 0.5);
-  state.counters["frame_p99_ms"] = percentile(whole, 0.99);
-  // CPU time of every thread of the process (llvmpipe's included) per rendered frame: what the
-  // frame costs the machine, which wall time on a busy machine does not show.
-  state.counters["render_cpu_ms"] = rendered.empty() ? 0.0 : cpu / static_cast<double>(rendered.size());
-  ReportCounts(state, total, static_cast<double>(rendered.size()));
+  log.Report(state);
+  state.counters["simulate_median_ms"] = Percentile(simulated, 0.5);
+  state.counters["simulate_p99_ms"] = Percentile(simulated, 0.99);
+  state.counters["frame_median_ms"] = Percentile(whole, 0.5);
+  state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
   renderer.reset();
 }
 BENCHMARK(BM_DefaultMatchRendered)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
-// From nothing to the first frame swapped: window and context, shaders, font, scene, one frame.
+// From nothing to the first frame swapped: window and context, scene, renderer (shaders, font,
+// preset), one frame drawn, then presented. Each stage's counter is its mean over the runs, as the
+// reported time is, so the stages add up to that time.
 void BM_FirstFrameOnScreen(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  double windowMs = 0, sceneMs = 0, rendererMs = 0, drawMs = 0, presentMs = 0, runs = 0;
+  for (auto _ : state) {
+    StageClock clock;
     try {
       engine::WindowSettings settings;
       settings.VSync = false;
       engine::SdlWindow window(settings);
+      windowMs += clock.Lap();
       render_bench::MatchScene match;
+      sceneMs += clock.Lap();
       auto renderer = std::make_unique<engine::GlRenderer>(engine::DefaultAssetRoot() / "Shaders");
       renderer->Resize(540, 1170);
       renderer->SetPreset(PresetNamed(""));
+      rendererMs += clock.Lap();
       renderer->BeginFrame();
       renderer->RenderScene(match.world.GetScene());
       renderer->EndFrame();
+      drawMs += clock.Lap();
       window.Swap();
       glFinish();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      presentMs += clock.Lap();
+      ++runs;
+      state.SetIterationTime(clock.Total() * 1e-3);
       renderer.reset();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  state.counters["window_ms"] = windowMs / runs;
+  state.counters["scene_ms"] = sceneMs / runs;
+  state.counters["renderer_ms"] = rendererMs / runs;
+  state.counters["draw_ms"] = drawMs / runs;
+  state.counters["present_ms"] = presentMs / runs;
 }
 BENCHMARK(BM_FirstFrameOnScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
